The bullet hit rules look up every component with the same long expression, and the reason for asking again before each step stands in one comment above OnHit, although GiveDamage relies on it just as much. The headshot rule is buried three levels deep in the KrelZombie branch. Someone adding a target could easily hold on to an old lookup while a death or a blast changes the object tree. Please restructure the file so that the fresh component lookup is stated in one place and the headshot rule can be read by itself. Damage amounts, the order of steps and tag checks must stay as they are.

OnHit and GiveDamage are both sequences of small steps: find one component for the struck object, and if it is there, call one method on it. Each step spells the lookup out in full, as HitTargets::Of(go), then a member, then get(). I count three of these in OnHit (health, soldier, headOwner) and nine in GiveDamage (zombieHead, health, zombieAbove, zombie, turret, shell, player, prop, shooter). The repetition is noisy, but the noise is not the main problem.

The main problem is that the repetition is deliberate and the code barely says so. HitTargets::Of returns a const reference to an answer that is kept only until the object tree changes. A step such as Explode or DecreaseHealth may cause such a change, so an answer fetched before it may no longer be right, and the reference itself may no longer be valid. The comment above OnHit explains this, but GiveDamage depends on the same rule in more steps and has no such remark. Somebody tidying GiveDamage could reasonably fetch the HitTarget once at the top, and nothing near that code would warn them.

The second awkwardness is the KrelZombie branch. It contains the head test, the dog flag that has to be read before OnHeadShot, the choice between HealthScript and ZombieAI, and then a separate rule for an object with a zombie of its own. The comment that begins "Separate from the head test" is needed mainly because the two rules share one block. With the head rule in its own function, the branch becomes one call followed by one plain step.

For the lookup I want a small template in the unnamed namespace, Reached, which takes the game object and a pointer to a member of HitTarget. It calls HitTargets::Of on every call and returns the raw component pointer, null when the target lacks that component. The member pointer type is Ref<T> HitTarget::*, so T is deduced and every call site gets the exact component type without a cast. Because only the component pointer is returned, a rule that uses it never has a HitTarget in its hands, and the reason for the fresh lookup can be written directly above the one function that performs it.

I considered turning GiveDamage into a table from tags to handlers. It fits badly, because the TurretProjectile step needs no tag and sits between the Turret step and the Player step. A table would need a special entry for it, or the step would have to move, and I do not want to change the order in a restructuring. Five short tag checks are easy to read once the lookups are short. Fetching the HitTarget once per function would be shorter still, but that is exactly the mistake I want to make harder.

The head rule becomes HitHead, which takes only the game object. It does not need the drawn damage, since a head hit costs the fixed kHeadShotDamage, and leaving that parameter out makes the fact visible in the signature. Inside it, the order has to survive: look up the head, return if there is none, copy isDogHead, call OnHeadShot, and only then look up health or zombieAbove. Those last lookups must come after OnHeadShot, as they do today, because that call may itself alter the tree.

Take a KrelZombie object that yields a ZombieHead with isDogHead false and a zombie on its parent, and let d be 35. Today OnHeadShot runs, the zombie above loses 500 through ApplyDamage, and the object's own zombie lookup gives null, so the 35 is not used. With HitHead the same calls happen in the same order with the same 500. If isDogHead is true, the 500 goes to DecreaseHealth on the HealthScript instead, before and after. A KrelZombie body with its own ZombieAI and no head takes 35 in both versions.

On the OnHit side, an object that yields a soldier costs that soldier 10, and an object that yields only a headOwner costs the owner 100. The else between the two lookups stays, so one hit still never does both. The enemy test for the hit marker keeps its direct HitTargets::Of call, because enemy is a plain bool rather than a Ref and is used at once, before any step has run.

The comments need some care. The remark above OnHit moves to Reached, where it covers both hooks, and the example with 500 moves to HitHead, reworded because there is no d there. The opening file comment should say where lookups go and where the head rule lives. Public signatures stay as they are, so the two hooks filled by Install still receive the same functions.

No existing check should need altering. A useful test would pin the order and the amounts together: a head hit with d of 35 costs the zombie above it 500 and counts one headshot, a dog head takes the 500 on its HealthScript, and a TurretProjectile without a tag still explodes whatever d is. I would also cover an object with both a ZombieHead and its own ZombieAI, which takes 500 and then d, since that is the case where a careless split into two functions would most easily lose a step.

@@ -2,7 +2,8 @@
  * Turns the FPS kit's gun hits into this game's damage through two separate hooks, filled during
  * static initialisation. OnHit applies fixed amounts to health components and soldiers, whatever
  * the tag, while GiveDamage mostly goes by the target's tag and passes on the damage it is given.
- * Both find components through HitTargets and skip what a target lacks.
+ * Both find components through Reached, which asks HitTargets anew each time, and skip what a
+ * target lacks. The rule for a zombie's or a dog's head stands by itself in HitHead.
  */
 #include "game/weapons/BulletHitRules.h"
 
@@ -30,9 +31,32 @@
 constexpr float kSoldierBodyHit = 10.0f;
 constexpr float kSoldierHeadHit = 100.0f;  // the soldier counts this value as a headshot
 constexpr int kHeadShotDamage = 500;
+
+// The component that `part` names for this object, or null where the object lacks it. Every call
+// asks the cache afresh: what a step does (a death, a blast) may change the object tree, so no
+// rule should keep a HitTarget from one step to the next.
+template <class T>
+T* Reached(const GameObject& go, Ref<T> HitTarget::*part) {
+    return (HitTargets::Of(go).*part).get();
+}
+
+// A shot to the head of a zombie or a dog; does nothing for an object that yields no head. The
+// fixed amount replaces the drawn one here: with 35 drawn, a head hit costs the zombie above it 500.
+void HitHead(const GameObject& go) {
+    ZombieHead* head = Reached(go, &HitTarget::zombieHead);
+    if (!head) return;
+    // Read before OnHeadShot, so the choice of damage path below does not depend on what that
+    // call does to the head.
+    const bool dog = head->isDogHead;
+    head->OnHeadShot();
+    if (dog) {
+        if (HealthScript* health = Reached(go, &HitTarget::health)) health->DecreaseHealth(kHeadShotDamage);
+    } else if (ZombieAI* zombie = Reached(go, &HitTarget::zombieAbove)) {
+        zombie->ApplyDamage(kHeadShotDamage);
+    }
+}
 }  // namespace
 
-// Each step asks the cache afresh: what a step does (a death, a blast) may change the object tree.
 void BulletHitRules::OnHit(GunShooter&, const RaycastHit& hit) {
     // The struck collider's own object is the one looked up; hit.transform serves only when the
     // hit has no collider.
@@ -41,43 +65,31 @@
     const GameObject& go = *target->gameObject();
     if (HitTargets::Of(go).enemy)
         if (HitMarker* marker = HitMarker::Instance.get()) marker->Show();
-    if (HealthScript* health = HitTargets::Of(go).health.get()) health->DecreaseHealth(kHealthHit);
+    if (HealthScript* health = Reached(go, &HitTarget::health)) health->DecreaseHealth(kHealthHit);
     // The head branch runs only when the object itself yields no soldier, so one hit costs a
     // soldier either 10 or 100, never both.
-    if (AISoldierScript* soldier = HitTargets::Of(go).soldier.get()) soldier->OnGetHit(kSoldierBodyHit);
-    else if (AISoldierScript* owner = HitTargets::Of(go).headOwner.get()) owner->OnGetHit(kSoldierHeadHit);
+    if (AISoldierScript* soldier = Reached(go, &HitTarget::soldier)) soldier->OnGetHit(kSoldierBodyHit);
+    else if (AISoldierScript* owner = Reached(go, &HitTarget::headOwner)) owner->OnGetHit(kSoldierHeadHit);
 }
 
 void BulletHitRules::GiveDamage(Transform& target, Transform* shooter, int d) {
     const GameObject& go = *target.gameObject();
     const std::string& tag = go.tag;
     if (tag == "KrelZombie") {
-        if (ZombieHead* head = HitTargets::Of(go).zombieHead.get()) {
-            // Read before OnHeadShot, so the choice of damage path below does not depend on what
-            // that call does to the head.
-            const bool dog = head->isDogHead;
-            head->OnHeadShot();
-            if (dog) {
-                if (HealthScript* health = HitTargets::Of(go).health.get()) health->DecreaseHealth(kHeadShotDamage);
-            } else if (ZombieAI* zombie = HitTargets::Of(go).zombieAbove.get()) {
-                // The fixed amount replaces the drawn one here: with d = 35, a head hit costs the
-                // zombie above it 500.
-                zombie->ApplyDamage(kHeadShotDamage);
-            }
-        }
+        HitHead(go);
         // Separate from the head test: an object that yields a zombie of its own takes d as given.
-        if (ZombieAI* zombie = HitTargets::Of(go).zombie.get()) zombie->ApplyDamage(d);
+        if (ZombieAI* zombie = Reached(go, &HitTarget::zombie)) zombie->ApplyDamage(d);
     }
     if (tag == "Turret")
-        if (Turret* turret = HitTargets::Of(go).turret.get()) turret->ApplyDamage(d, shooter);
+        if (Turret* turret = Reached(go, &HitTarget::turret)) turret->ApplyDamage(d, shooter);
     // Needs no tag, unlike its neighbours, and ignores d: one hit sets the shell off.
-    if (TurretProjectile* shell = HitTargets::Of(go).shell.get()) shell->Explode();
+    if (TurretProjectile* shell = Reached(go, &HitTarget::shell)) shell->Explode();
     if (tag == "Player")
-        if (FPSPlayerController* player = HitTargets::Of(go).player.get()) player->ApplyDamage(d);
+        if (FPSPlayerController* player = Reached(go, &HitTarget::player)) player->ApplyDamage(d);
     if (tag == "Destructible")
-        if (DestructibleProps* prop = HitTargets::Of(go).prop.get()) prop->OnDamage(d);
+        if (DestructibleProps* prop = Reached(go, &HitTarget::prop)) prop->OnDamage(d);
     if (tag == "ShooterAI")
-        if (ShooterEnemy* enemy = HitTargets::Of(go).shooter.get()) enemy->ApplyDamage(d);
+        if (ShooterEnemy* enemy = Reached(go, &HitTarget::shooter)) enemy->ApplyDamage(d);
 }
 
 void BulletHitRules::Install() {
